The engine tests barely cover delayed work on the game clock. A delayed removal is only checked for a whole object at normal speed, and the only delayed call tested is a single one made before the first frame. Repeating calls, cancelling, calls whose owner is removed, delayed removal of one component, and delays while the clock is frozen or sped up are untested, so a regression there would go unnoticed. Please add cases that pin down these behaviours frame by frame. The existing checks must stay as strict as they are, and the engine itself should not change.

Delayed work comes in two forms in this engine: removals through `Engine::Destroy` with a delay, and named calls through `Component::Invoke` and `InvokeRepeating`. Both are promised in game time, which means that the time scale moves them. The present cases touch each form at one point only, so I want to cover the rest of what the engine's interface promises.

The delayed removal case asks for an object to go after 0.5 s and runs 29 frames, which reach about 0.483 s. It then expects the reference to be alive, runs one more frame and expects it to be null. That pins the boundary well, but only at a time scale of 1, where game time and real time are the same number. An engine that wrongly counted the delay in unscaled time would pass this check.

The delayed call case has a similar blind spot. It calls `Invoke` with `0.1f` before any frame has run and expects the callback on frame 6. At that moment the clock reads 0, so a scheduler that stored the delay itself as the due time, without adding the current time, would give the same frame 6. The case is about float rounding, and it does that job, but it says nothing about where the delay is counted from.

For the removal I add a case that freezes the clock first. With `timeScale(0.0)`, 60 frames pass, which is a full second of real time and twice the delay. The reference must still be alive and the journal must hold no `r:OnDestroy`. An implementation based on unscaled time fails here, because its 0.5 s is over after 30 of those frames.

The same case then sets the time scale to 2, so each frame is worth 1/30 s. After 14 such frames the clock is at about 0.467 s and the object must still be there. After the fifteenth it is at 0.5 s and the object must be gone. Checking both sides of the boundary matters, because a check made only at the end would also accept a removal that comes too early.

`Destroy` also has an overload for a component, and it takes a delay as well. The nearby case for it passes no delay. I add one that uses 0.5 s, with the same 29 and 30 frame boundary, and then checks that the object itself is still found by name. Before the boundary I only look at the reference and at the missing `OnDestroy` entry. I don't ask `GetComponent`, because it skips components marked for removal, and whether a delayed request sets that mark at once is not something that this test should fix.

For calls, the first new case runs 5 frames and then asks for a delay of 0.1 s. At 60 frames per second that delay is 6 frames, so the callback belongs on frame 11. The scheduler fault described above, a due time of 0.1 s without the current time added, would fire on frame 6 instead, the first frame after the call. The two answers are now different, which they are not when the call is made at time 0.

For repetition I use an initial delay of 0.1 s and an interval of 0.05 s. These are 6 and 3 frames, so the callback runs on frames 6, 9 and 12 within the first 12 frames. I choose two different values on purpose: with equal ones, swapping the delay and the interval would go unnoticed. Both are whole numbers of frames, so the expected list does not depend on whether the next due time is computed from the previous one or from the clock.

After frame 12 the case checks that `IsInvoking` still reports the call, cancels it by name, and runs another 12 frames. The list must keep its three entries. I cancel between frames rather than from inside the callback. Cancelling from inside raises a separate question about a call that is running at that moment, and I would rather check the plain contract first.

Cancelling by name has to respect both the name and the owner. So the next case gives one component the calls `x` and `y`, gives a second component another `x`, and cancels only the first `x`. The two calls that are left have different delays, 0.1 s and 0.15 s, so the expected order follows from the delays. I don't want this test to rest on how the scheduler orders calls that are due at the same time, since that is a different promise. A second step uses `CancelInvoke` without a name, again with another owner whose call must survive.

A call must also be dropped when its owner is removed. I put two components on the same object, give each a call, and destroy only one of them. The call of the removed component must never run, and the call of the remaining one must run once. Without that second component the case would also pass if the scheduler ran nothing at all, so it serves as the control.

The last case repeats the frozen and double speed idea for calls. Thirty frozen frames must not fire a 0.1 s delay, although 0.5 s of real time goes by. At double speed, 2 frames reach about 0.067 s and must not fire it either, while the third reaches 0.1 s and must. The clock documents a microsecond of tolerance for reaching a time, so rounding at that boundary is no concern.

Most of these cases step many frames, so a small helper that runs a given number of frames of `kFrame` keeps the counts readable next to the comments that explain them. The two present loops do the same thing, one with `kFrame` and one with `1.0 / 60.0` written out, which is the same value. Both can use the helper without any change to what they check. The empty `Host` component is local to the float test today, and since several cases now need it, it moves to namespace scope under the same name.

I considered testing the `Scheduler` class directly with its own `GameClock`, but that would leave out the frame, and the order of clock, calls and removals within a frame is what a game depends on. Going through `Engine::Frame` keeps these checks at the level where the promises are made. The new cases name `std::vector`, `std::string` and `std::int64_t` themselves, so the standard headers for them are included directly. The comment at the top should also say what the tests for delayed calls now cover.

@@ -3,9 +3,14 @@
  * components write entries such as "first:OnStart" into a Journal, and the tests compare its order
  * or look up positions in it. Where a test needs behaviour of its own, such as destroying an
  * object during an update or throwing, it defines a small local component. The last tests cover
- * searches, the state a parent sees while it is enabled, and delayed calls.
+ * searches, the state a parent sees while it is enabled, and delayed calls: when they fire and
+ * repeat, what cancels them, and how the time scale moves them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "tests/support/expect_errors.hpp"
@@ -20,6 +25,11 @@
 
 // Sixty frames make one second, so delays can be counted in frames: 0.5 s is 30 of them.
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Runs `count` frames of kFrame each.
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+}
 
 TEST(EngineLifecycle, StartRunsAfterEveryCreationHookOfTheSceneBuild) {
     Journal j;  // outlives the engine, whose shutdown still writes to it
@@ -136,10 +146,30 @@
     Ref<Recorder> ref(r);
     engine.Destroy(&r->gameObject(), 0.5);
     // 29 frames reach about 0.483 s, one frame short of the delay.
-    for (int i = 0; i < 29; ++i) engine.Frame(kFrame);
+    RunFrames(engine, 29);
     EXPECT_TRUE(ref) << "gone before 0.5 s";
     engine.Frame(kFrame);  // t = 0.5
     EXPECT_FALSE(ref);
+}
+
+TEST(EngineLifecycle, DelayedRemovalFollowsTheTimeScale) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    Recorder* r = AddRecorder(engine, j, "r");
+    Ref<Recorder> ref(r);
+    engine.Destroy(&r->gameObject(), 0.5);
+    engine.clock().timeScale(0.0);
+    // A full second of real time, twice the delay, in which no game time passes.
+    RunFrames(engine, 60);
+    EXPECT_TRUE(ref) << "gone while the clock was frozen";
+    EXPECT_EQ(j.IndexOf("r:OnDestroy"), -1);
+    // At double speed a frame is worth 1/30 s, so the delay takes 15 frames instead of 30.
+    engine.clock().timeScale(2.0);
+    RunFrames(engine, 14);
+    EXPECT_TRUE(ref) << "gone before 0.5 s";
+    engine.Frame(kFrame);  // t = 0.5
+    EXPECT_FALSE(ref);
+    EXPECT_GE(j.IndexOf("r:OnDestroy"), 0);
 }
 
 TEST(EngineLifecycle, RemovingOneComponentLeavesTheObject) {
@@ -156,6 +186,22 @@
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(engine.Find("r"), o);
     EXPECT_GE(j.IndexOf("r:OnDestroy"), 0);
+}
+
+TEST(EngineLifecycle, DelayedRemovalOfOneComponentLeavesTheObject) {
+    Journal j;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    Recorder* r = AddRecorder(engine, j, "r");
+    GameObject* o = &r->gameObject();
+    Ref<Recorder> ref(r);
+    engine.Destroy(r, 0.5);
+    RunFrames(engine, 29);
+    EXPECT_TRUE(ref) << "gone before 0.5 s";
+    EXPECT_EQ(j.IndexOf("r:OnDestroy"), -1);
+    engine.Frame(kFrame);  // t = 0.5
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(engine.Find("r"), o);
 }
 
 TEST(EngineLifecycle, FailingHookIsLoggedAndTheFrameGoesOn) {
@@ -253,8 +299,10 @@
     EXPECT_EQ(parent->activeChildren, 1);
 }
 
+/// Owns delayed calls and has no behaviour of its own.
+struct Host : Component {};
+
 TEST(Scheduler, DelaysWrittenAsFloatsFireOnTheirFrame) {
-    struct Host : Component {};
     Engine engine;
     auto* h = engine.CreateObject("h")->AddComponent<Host>();
     // No frame has this number, so a callback that never fires can't pass for one that does.
@@ -262,8 +310,91 @@
     // As a double, 0.1f is slightly more than 0.1. Compared strictly with a clock at 6/60 s it
     // would not be due until frame 7, yet it has to fire on frame 6.
     h->Invoke("x", 0.1f, [&] { frame = engine.clock().frameCount(); });
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);
+    RunFrames(engine, 10);
     EXPECT_EQ(frame, 6);
+}
+
+TEST(Scheduler, DelaysCountFromTheCall) {
+    Engine engine;
+    auto* h = engine.CreateObject("h")->AddComponent<Host>();
+    std::int64_t frame = -1;
+    RunFrames(engine, 5);
+    h->Invoke("x", 0.1, [&] { frame = engine.clock().frameCount(); });
+    RunFrames(engine, 10);
+    // Six frames after the five that had already run.
+    EXPECT_EQ(frame, 11);
+}
+
+TEST(Scheduler, RepeatingCallKeepsItsIntervalUntilCancelled) {
+    Engine engine;
+    auto* h = engine.CreateObject("h")->AddComponent<Host>();
+    std::vector<std::int64_t> frames;
+    // The delay is 6 frames and the interval 3, so mixing them up would show.
+    h->InvokeRepeating("tick", 0.1, 0.05, [&] { frames.push_back(engine.clock().frameCount()); });
+    RunFrames(engine, 12);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{6, 9, 12}));
+    EXPECT_TRUE(h->IsInvoking("tick"));
+    h->CancelInvoke("tick");
+    EXPECT_FALSE(h->IsInvoking("tick"));
+    RunFrames(engine, 12);
+    EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST(Scheduler, CancellingLeavesOtherNamesAndOwnersAlone) {
+    Engine engine;
+    auto* a = engine.CreateObject("a")->AddComponent<Host>();
+    auto* b = engine.CreateObject("b")->AddComponent<Host>();
+    std::vector<std::string> fired;
+    a->Invoke("x", 0.1, [&] { fired.push_back("a:x"); });
+    a->Invoke("y", 0.1, [&] { fired.push_back("a:y"); });
+    b->Invoke("x", 0.15, [&] { fired.push_back("b:x"); });
+    a->CancelInvoke("x");
+    EXPECT_FALSE(a->IsInvoking("x"));
+    EXPECT_TRUE(a->IsInvoking("y"));
+    EXPECT_TRUE(b->IsInvoking("x"));
+    RunFrames(engine, 10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a:y", "b:x"}));
+
+    fired.clear();
+    a->Invoke("x", 0.1, [&] { fired.push_back("a:x"); });
+    a->Invoke("y", 0.1, [&] { fired.push_back("a:y"); });
+    b->Invoke("x", 0.1, [&] { fired.push_back("b:x"); });
+    // Without a name every call of this owner goes, but still none of another's.
+    a->CancelInvoke();
+    RunFrames(engine, 10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b:x"}));
+}
+
+TEST(Scheduler, CallsAreDroppedWithTheirOwner) {
+    Engine engine;
+    GameObject* o = engine.CreateObject("o");
+    auto* removed = o->AddComponent<Host>();
+    auto* kept = o->AddComponent<Host>();
+    int removedCalls = 0;
+    int keptCalls = 0;
+    removed->Invoke("x", 0.1, [&] { ++removedCalls; });
+    kept->Invoke("x", 0.1, [&] { ++keptCalls; });
+    engine.Destroy(removed);
+    RunFrames(engine, 10);
+    EXPECT_EQ(removedCalls, 0);
+    // Shows that calls did fall due in these frames.
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(Scheduler, DelayedCallsFollowTheTimeScale) {
+    Engine engine;
+    auto* h = engine.CreateObject("h")->AddComponent<Host>();
+    int calls = 0;
+    h->Invoke("x", 0.1, [&] { ++calls; });
+    engine.clock().timeScale(0.0);
+    RunFrames(engine, 30);
+    EXPECT_EQ(calls, 0) << "fired while the clock was frozen";
+    // At double speed 0.1 s takes 3 frames instead of 6.
+    engine.clock().timeScale(2.0);
+    RunFrames(engine, 2);
+    EXPECT_EQ(calls, 0) << "fired before 0.1 s";
+    engine.Frame(kFrame);  // t = 0.1
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
